The two ways of reading context_resources rows each spell out the same six columns that describe an indexed file: path, kind, hash, size, active flag and metadata. Each also reads them by its own hard-coded positions, and the insert names the columns once more. A change to these columns has to be repeated in several places, and a slip can put a value in the wrong field without any error. Please give the reads and the insert one definition of these columns, and read them in one place. Query results, stored data, row failures and the public interface must stay as they are.

The table has ten columns, and six of them describe the indexed file: relative_path, resource_type, content_hash, size_bytes, is_active and metadata_json. Today these six are written out in the SELECT_CONTEXT_RESOURCES macro, again in the query inside list_index_rows(), and again in the INSERT column list in upsert(). They are also read twice. map_row() takes them from positions 2 to 7, and the lambda in list_index_rows() takes them from positions 0 to 5. The present comments admit the cost: one warns that a change to the SELECT list has to be made in the mapper too, and another warns that the active flag is column 4 in one query and column 6 in the other.

The danger lies in mistakes that the strict readers cannot catch. RowReader fails a row when the storage class is wrong, but content_hash and metadata_json are both read with optional_text(), so swapping their positions would quietly swap the two values. size_bytes and is_active are both stored as integers, so a flag() call on the size column would read any non-zero size as active. With two sets of literal indexes, such a slip can affect one read and not the other. The context index uses the short read to compare against a scan, and the storage switch uses the full listing, so the two would then disagree about the same row.

What makes a shared reader simple is that the six columns already stand next to each other, in the same order, in both queries. The full row has id and project_id in front of them and the two times behind them. The only difference is therefore the starting position: 2 in the full row and 0 in the short one. I can define the six names once as CONTEXT_RESOURCE_FILE_COLUMNS, build the ten-column list around them, and have one function read the six from whatever position it is given.

That function, read_file_columns(), takes the RowReader, a position and the record to fill, and returns the position after the last column it read. map_row() then walks the row from the left: id, project_id, the six file columns, created_at, updated_at. The times no longer need the literals 8 and 9, because they follow from where the file columns end. Adding a file column later would mean extending the name list and the reader, after which both reads would pick it up and the times would move along by themselves.

I considered making list_index_rows() select all ten columns and use map_row() directly. That would also leave a single mapper, but the method promises rows without ids or times, and its records would suddenly carry them. It would also parse two times per row that the comparison does not use. Another option is an enum of column positions, but it would need two enums or an offset for the two queries, and it would still leave the assignments duplicated. Sharing the contiguous run avoids both problems.

I keep the column lists as macros rather than string constants. The file already relies on adjacent literal concatenation to build its SQL, and this way each query remains one literal with nothing assembled at run time. The three macros have to be undefined at the end of the file, where only one is undefined today.

The text of the SQL should stay identical, which is easy to check by expanding the literals. The full list still gives "SELECT id, project_id, relative_path, ..., updated_at FROM context_resources ", and the short query still names its six columns in the same order before the same WHERE clause. The INSERT takes the ten-column list too, which matches the order in which upsert() binds its arguments. The DO UPDATE SET clause keeps its own list, because it pairs each name with an excluded value and deliberately leaves out id and created_at.

Consider a row with id "r1", project "p1", path "docs/a.md", kind "rule", a NULL hash, size 120, active flag 1 and NULL metadata, followed by two valid times. Under the present lines map_row() reads the size from position 5 and the flag from position 6, while the lambda reads them from positions 3 and 4. Both give 120 and true. Under the new lines the walk reaches the size at 2 + 3 = 5 in the full row and at 0 + 3 = 3 in the short one, so the values are the same. The call returns 8 for the full row, and the times are then read from positions 8 and 9.

Failures need the same care, because RowReader keeps the first error and returns it from finish(). If the size of that row were stored as the text "big", optional_integer() would fail at position 5 in the full read and at position 3 in the short read, both today and afterwards. The order of the reads is also unchanged, so a row with several bad columns still reports the same one. An empty kind still falls back to ContextResourceType::file(), and that rule now has a single home.

map_row() changes from a designated initializer to assignments on a value-initialized record, because the shared function needs an existing object to fill. This loses little: a member left out of the designated form would also take its default without an error. In the short read, the ids and times are still left at their defaults, so the existing warning against passing those records to upsert() remains true.

A useful test would store one resource whose fields all differ from their defaults, including an inactive flag, a hash and metadata with distinct texts, and a size. It would then compare the six file fields from find(), list_for_project() and list_index_rows(). A second case with the hash, size and metadata absent would show that NULL still reads as absent everywhere. The public functions keep their signatures, so callers need no change.

@@ -1,39 +1,55 @@
 /*
  * Maps rows of context_resources to ContextResource records and back, over a connection that the
- * caller passes in. find() and list_for_project() share one column list and map_row(), while
- * list_index_rows() has a shorter query and its own mapper. Both mappers pull columns through a
- * RowReader by position and let finish() turn the record into a Result. Writes go through
+ * caller passes in. find() and list_for_project() read whole rows through map_row(), while
+ * list_index_rows() reads only the columns that describe the indexed file. Those columns have one
+ * list and one reader for both kinds of row. Columns are pulled through a RowReader by position,
+ * and finish() turns the record into a Result. Writes go through
  * upsert(), which validates before any SQL runs, and remove(), which tells whether a row matched.
  */
 #include "core/storage/repository/context_resource_repo.hpp"
 
 #include "core/storage/repository/row_reader.hpp"
 
-// The columns of every read, in the order the row mapper reads them.
-#define SELECT_CONTEXT_RESOURCES \
-    "SELECT id, project_id, relative_path, resource_type, content_hash, size_bytes, " \
-    "is_active, metadata_json, created_at, updated_at FROM context_resources "
+// The columns that describe the indexed file, in the order read_file_columns() reads them.
+#define CONTEXT_RESOURCE_FILE_COLUMNS \
+    "relative_path, resource_type, content_hash, size_bytes, is_active, metadata_json"
+
+// Every column, in the order map_row() reads them and upsert() binds them.
+#define CONTEXT_RESOURCE_COLUMNS "id, project_id, " CONTEXT_RESOURCE_FILE_COLUMNS ", created_at, updated_at"
+
+#define SELECT_CONTEXT_RESOURCES "SELECT " CONTEXT_RESOURCE_COLUMNS " FROM context_resources "
 
 namespace quillset {
 
-// Columns are read by position, so a change to the shared SELECT list has to be made here too.
+namespace {
+
+// Reads CONTEXT_RESOURCE_FILE_COLUMNS into the record, the first of them at `position`, and
+// answers the position after the last.
+int read_file_columns(RowReader& read, int position, ContextResource& resource) {
+    resource.relative_path = read.text(position++);
+    // Only an empty kind is refused by the parser; it reads as a plain file.
+    resource.resource_type = ContextResourceType::parse(read.text(position++)).value_or(ContextResourceType::file());
+    resource.content_hash = read.optional_text(position++);
+    resource.size_bytes = read.optional_integer(position++);
+    resource.is_active = read.flag(position++);
+    resource.metadata_json = read.optional_text(position++);
+    return position;
+}
+
+}  // namespace
+
+// Walks CONTEXT_RESOURCE_COLUMNS from the left, so the reads here must keep the order of that list.
 // Times that cannot be parsed become the current time, while a size stored as text or a blob in
 // the metadata fails the row.
 Result<ContextResource> ContextResourceRepository::map_row(const sqlite::Row& row) {
     RowReader read(row);
-    ContextResource resource{
-        .id = read.text(0),
-        .project_id = read.text(1),
-        .relative_path = read.text(2),
-        // Only an empty kind is refused by the parser; it reads as a plain file.
-        .resource_type = ContextResourceType::parse(read.text(3)).value_or(ContextResourceType::file()),
-        .content_hash = read.optional_text(4),
-        .size_bytes = read.optional_integer(5),
-        .is_active = read.flag(6),
-        .metadata_json = read.optional_text(7),
-        .created_at = read.time_or_now(8),
-        .updated_at = read.time_or_now(9),
-    };
+    ContextResource resource{};
+    int position = 0;
+    resource.id = read.text(position++);
+    resource.project_id = read.text(position++);
+    position = read_file_columns(read, position, resource);
+    resource.created_at = read.time_or_now(position++);
+    resource.updated_at = read.time_or_now(position);
     return read.finish(std::move(resource));
 }
 
@@ -56,22 +72,16 @@
 
 Result<std::vector<ContextResource>> ContextResourceRepository::list_index_rows(sqlite::Connection& connection,
                                                                                 std::string_view project_id) {
-    // There is no ORDER BY, so callers must not rely on the order of the rows. Positions also
-    // differ from map_row(): the active flag is column 4 here and column 6 there.
+    // There is no ORDER BY, so callers must not rely on the order of the rows. The file columns
+    // start at position 0 here, because no ids are selected before them.
     return connection.query_all(
-        "SELECT relative_path, resource_type, content_hash, size_bytes, is_active, metadata_json "
-        "FROM context_resources WHERE project_id = ?1",
+        "SELECT " CONTEXT_RESOURCE_FILE_COLUMNS " FROM context_resources WHERE project_id = ?1",
         [](const sqlite::Row& row) -> Result<ContextResource> {
             RowReader read(row);
             // The id, the project id and both times are not selected and keep their default
             // values, so these records serve for comparison and must not be passed to upsert().
             ContextResource resource{};
-            resource.relative_path = read.text(0);
-            resource.resource_type = ContextResourceType::parse(read.text(1)).value_or(ContextResourceType::file());
-            resource.content_hash = read.optional_text(2);
-            resource.size_bytes = read.optional_integer(3);
-            resource.is_active = read.flag(4);
-            resource.metadata_json = read.optional_text(5);
+            read_file_columns(read, 0, resource);
             return read.finish(std::move(resource));
         },
         project_id);
@@ -85,8 +95,7 @@
     // created_at are missing from the SET list, which is what keeps the old ones. For example, a
     // stored hash followed by a record without one leaves the column NULL under the old id.
     return connection.run(
-        "INSERT INTO context_resources (id, project_id, relative_path, resource_type, content_hash, size_bytes, "
-        "is_active, metadata_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+        "INSERT INTO context_resources (" CONTEXT_RESOURCE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
         "ON CONFLICT(project_id, relative_path) DO UPDATE SET resource_type = excluded.resource_type, "
         "content_hash = excluded.content_hash, size_bytes = excluded.size_bytes, is_active = excluded.is_active, "
         "metadata_json = excluded.metadata_json, updated_at = excluded.updated_at",
@@ -105,3 +114,5 @@
 }  // namespace quillset
 
 #undef SELECT_CONTEXT_RESOURCES
+#undef CONTEXT_RESOURCE_COLUMNS
+#undef CONTEXT_RESOURCE_FILE_COLUMNS
